When a camera is moved with Ctrl and one of the eight movement keys, the panel gives no sign of it: the matching on-screen button stays up, although the same movement started with the mouse shows it pressed. An operator cannot tell which movement the keyboard has started. The matching button should look pressed during a keyboard movement and come up on a key release, or when another movement or another Ctrl key combination takes over. A button held with the mouse must keep working as it does now, and the calls made to the matrix must stay the same.

There are two ways to start a movement here. A button sends `PtzPress` from its `pressed` signal and `PtzRelease` from its `released` signal. A key goes through `keyDown`, which asks `ptzOfKey` for the control and calls `matrix_.PtzPress(control)`, and through `keyUp`, which calls `matrix_.PtzRelease()`. For the mouse, Qt draws the button down by itself. For the keys, nothing touches a button at all, so the operator sees the camera move, at best, and the panel looks idle.

The cause is that `keyDown` knows only a `Ptz` value and never gets from there to a widget. The button table `kButtons` lists control, hint and glyph, while the relation between key and control lives separately in the switch of `ptzOfKey`. The two lists describe the same eight movements, but nothing ties a key to a position in `SpeedButtons`.

So the first step is to put the key into `ButtonSpec`. Each row then says everything about one movement, and the row number is also the button's position. A small search, `buttonOfKey`, returns that position, or `kButtons.size()` when the key is not one of the eight. `ptzOfKey` keeps its signature and its promise to leave `control` unset on false, but it reads the table instead of the switch. I could instead cast the `Ptz` value to an index, since the enum is declared in button order, but that would make the panel depend silently on the order of a type that belongs to the matrix.

For the look itself, `setDown` is the right call. It changes the drawing of a `QToolButton` without emitting `pressed`, so the matrix is not told twice about one key press. Calling `click()` or emitting the signal would send a second `PtzPress`, and a click would also release at once. The explicit calls in `keyDown` and `keyUp` therefore stay the only ones that the key path makes.

The harder part is knowing which button the keyboard put down. A simple "raise all eight" in `keyUp` would be wrong, because the window passes on its key releases whatever the mouse is doing. If the operator holds a button with the mouse and lets go of some key, that button would be raised under the pointer, and Qt does not report `released` for a button that is no longer down when the mouse comes up. The present code does get that signal, and I want to keep it.

I therefore mark a button put down by a key with a dynamic property, `keyHeld`, and only marked buttons are ever raised by `liftKeyButtons`. A new member holding the current button would also do, but it would change the class declaration for something that is purely a display state. The property sits on the widget it describes, and an absent property reads as false, so the constructor needs no extra initialisation.

Take Ctrl+End. At present `ptzOfKey` gives `Ptz::ZoomOut`, the matrix gets `PtzPress(Ptz::ZoomOut)`, `keyDown` returns true, and the sixth button stays up. With the new table, `buttonOfKey` returns 5, the matrix gets the same call, the result is still true, and `SpeedButtons[5]` is down and marked. The following `keyUp` calls `PtzRelease` as before, then clears the mark and raises the button.

Now take Ctrl+F5, which is outside the eight. Today the call is `PtzOtherKey()` and the result is false. Both stay that way, with `buttonOfKey` returning 8. The difference is that a button still down from an earlier Ctrl+End is raised, because the matrix forgets the movement on that call and the panel should not go on claiming it. A key without Ctrl, or the press of Ctrl itself, still leaves `keyDown` at its first test, before any button is considered.

Repeated presses need a little care, since holding a key usually produces several `keyDown` calls. `holdByKey` returns early when its button already carries the mark, so a repeat does not raise and lower it again. When the key differs, say Ctrl+Left followed by Ctrl+Up, the first button is raised and the second goes down, in line with the latest `PtzPress`. Whether the window filters repeated releases before calling `keyUp` still has to be checked. If it does not, the button may flicker, but only in step with the release calls the matrix already receives.

Mouse and keyboard can also overlap. If a key holds Left and the operator presses Up with the mouse, the `pressed` handler raises Left, since Up is now the movement. If the mouse presses the same button that the key holds, the handler passes that button as `keep`: the mark goes, the button stays down, and from then on it belongs to the mouse. A later `keyUp` finds no mark on it, and the mouse release is still reported.

The reverse order works as well. When the mouse already holds Left and Ctrl+Left arrives, `holdByKey` sees an unmarked button that is down and leaves it unmarked, so `keyUp` does not raise it. The `released` handler also calls `liftKeyButtons`, because `PtzRelease` ends the movement whoever asks for it. If the key is still held and repeats, the next `keyDown` sends a new press and puts its button down again, so the display follows the calls.

One side effect comes from Qt and not from this logic. As far as I know, a button that is down and has the keyboard focus reports `released` when it loses that focus. A key-held button in that position would then send `PtzRelease` a little earlier than the key release does. That ends a movement whose key release may never arrive, so I accept it, but it should be checked once with the focus on a movement button.

A test should go through the panel's public functions. For each of the eight keys, `keyDown` with Ctrl should return true and leave exactly the matching `button(i)` with `isDown()` true, and `keyUp` should leave none down. Ctrl+Left then Ctrl+Up should leave only the third button down, and a further Ctrl+F5 should return false with all of them up. `ptzOfKey` should still give the same eight controls, and false for any other key with `control` untouched.

The second group of checks is about ownership. With a mouse press on Left, `keyUp` must leave that button down, and the mouse release must still emit `released` once. The same should hold when Ctrl+Left comes before the mouse press on the same button. These are the cases that a blanket raise of every button would break, so they justify the mark.

@@ -3,8 +3,9 @@
  * mouse and key input into calls on the matrix object. Each tree item carries its node's index in
  * the model, so a selection leads back to the node data handed to the matrix, and a text returned
  * by the matrix goes to the label. Movement is a press and release pair, started either by a
- * button or by a Ctrl key combination. The panel keeps references to the matrix and the model, so
- * both must outlive it.
+ * button or by a Ctrl key combination; in the second case the panel shows the matching button
+ * pressed until the movement ends. The panel keeps references to the matrix and the model, so both
+ * must outlive it.
  */
 #include "server/ui/lomarpanel.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavox::server {
 
@@ -24,20 +26,52 @@
 // The texts are UTF-8 literals, which is why the constructor decodes them with fromUtf8.
 struct ButtonSpec {
     Ptz control;
+    Qt::Key key;  // starts the same movement when Ctrl is held
     const char* hint;
     const char* glyph;
 };
-// SpeedButton1..8 in order.
-constexpr std::array<ButtonSpec, 8> kButtons{{{Ptz::Left, "Влево", "◀"},
-                                              {Ptz::Right, "Вправо", "▶"},
-                                              {Ptz::Up, "Вверх", "▲"},
-                                              {Ptz::Down, "Вниз", "▼"},
-                                              {Ptz::ZoomIn, "Увеличить", "+"},
-                                              {Ptz::ZoomOut, "Уменьшить", "−"},
-                                              {Ptz::FocusNear, "Фокус ближе", "F+"},
-                                              {Ptz::FocusFar, "Фокус дальше", "F−"}}};
+// SpeedButton1..8 in order, so a position here is also a position in SpeedButtons.
+constexpr std::array<ButtonSpec, 8> kButtons{{{Ptz::Left, Qt::Key_Left, "Влево", "◀"},
+                                              {Ptz::Right, Qt::Key_Right, "Вправо", "▶"},
+                                              {Ptz::Up, Qt::Key_Up, "Вверх", "▲"},
+                                              {Ptz::Down, Qt::Key_Down, "Вниз", "▼"},
+                                              {Ptz::ZoomIn, Qt::Key_Home, "Увеличить", "+"},
+                                              {Ptz::ZoomOut, Qt::Key_End, "Уменьшить", "−"},
+                                              {Ptz::FocusNear, Qt::Key_PageUp, "Фокус ближе", "F+"},
+                                              {Ptz::FocusFar, Qt::Key_PageDown, "Фокус дальше", "F−"}}};
 
 constexpr int kNodeRole = Qt::UserRole;  // index of the node in the model
+// Dynamic property of a button: true while a Ctrl key combination holds it down.
+constexpr const char* kKeyHeld = "keyHeld";
+
+using Buttons = std::array<QToolButton*, kButtons.size()>;
+
+// Position of the key in kButtons; kButtons.size() for a key outside the eight.
+std::size_t buttonOfKey(int key) {
+    std::size_t i = 0;
+    while (i < kButtons.size() && kButtons[i].key != key) ++i;
+    return i;
+}
+
+// Raises the button that a key holds down. A button held with the mouse has no mark and is left
+// alone, otherwise Qt would not report its release. The button keep loses the mark but stays down.
+void liftKeyButtons(const Buttons& buttons, const QToolButton* keep = nullptr) {
+    for (QToolButton* b : buttons) {
+        if (!b->property(kKeyHeld).toBool()) continue;
+        b->setProperty(kKeyHeld, false);
+        if (b != keep) b->setDown(false);
+    }
+}
+
+// Shows one button pressed for a key. setDown emits no pressed signal, so the matrix is not called.
+void holdByKey(const Buttons& buttons, std::size_t index) {
+    QToolButton* b = buttons[index];
+    if (b->property(kKeyHeld).toBool()) return;  // the key repeats
+    liftKeyButtons(buttons);
+    if (b->isDown()) return;  // held with the mouse, which also raises it
+    b->setProperty(kKeyHeld, true);
+    b->setDown(true);
+}
 
 }  // namespace
 
@@ -63,8 +97,15 @@
         const Ptz control = kButtons[i].control;
         // Pressed and released are used instead of clicked, so the matrix learns both when the
         // button goes down and when it comes up.
-        connect(b, &QToolButton::pressed, this, [this, control] { matrix_.PtzPress(control); });
-        connect(b, &QToolButton::released, this, [this] { matrix_.PtzRelease(); });
+        connect(b, &QToolButton::pressed, this, [this, control, b] {
+            matrix_.PtzPress(control);
+            // This press is the movement now; a button held by a key gives way to it.
+            liftKeyButtons(SpeedButtons, b);
+        });
+        connect(b, &QToolButton::released, this, [this] {
+            matrix_.PtzRelease();
+            liftKeyButtons(SpeedButtons);
+        });
         // Four buttons to a row: i = 5 (ZoomOut) gives row 1, column 1.
         grid->addWidget(b, static_cast<int>(i / 4), static_cast<int>(i % 4));
         SpeedButtons[i] = b;
@@ -119,50 +160,30 @@
 
 // Leaves control unset when it returns false, so callers must test the result first.
 bool LomarPanel::ptzOfKey(int key, Ptz& control) {
-    switch (key) {
-        case Qt::Key_Left:
-            control = Ptz::Left;
-            return true;
-        case Qt::Key_Right:
-            control = Ptz::Right;
-            return true;
-        case Qt::Key_Up:
-            control = Ptz::Up;
-            return true;
-        case Qt::Key_Down:
-            control = Ptz::Down;
-            return true;
-        case Qt::Key_Home:
-            control = Ptz::ZoomIn;
-            return true;
-        case Qt::Key_End:
-            control = Ptz::ZoomOut;
-            return true;
-        case Qt::Key_PageUp:
-            control = Ptz::FocusNear;
-            return true;
-        case Qt::Key_PageDown:
-            control = Ptz::FocusFar;
-            return true;
-        default:
-            return false;
-    }
+    const std::size_t i = buttonOfKey(key);
+    if (i == kButtons.size()) return false;
+    control = kButtons[i].control;
+    return true;
 }
 
 bool LomarPanel::keyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Ctrl's own key press is ignored here, otherwise it would reach PtzOtherKey below.
     if (!(modifiers & Qt::ControlModifier) || key == Qt::Key_Control) return false;
-    Ptz control;
-    if (ptzOfKey(key, control)) {
-        matrix_.PtzPress(control);
+    const std::size_t i = buttonOfKey(key);
+    if (i < kButtons.size()) {
+        matrix_.PtzPress(kButtons[i].control);
+        holdByKey(SpeedButtons, i);
         return true;
     }
+    // The matrix forgets the movement here, so its button does not stay down either.
     matrix_.PtzOtherKey();
+    liftKeyButtons(SpeedButtons);
     return false;
 }
 
 void LomarPanel::keyUp() {
     matrix_.PtzRelease();
+    liftKeyButtons(SpeedButtons);
 }
 
 }  // namespace kavox::server
